When a value that the ledger still holds is handed out again because the platform released it internally, the ledger keeps the earlier resource's kind, age and parent. Outside counted references, it should count as one new resource, so releases, dependants, Disown and DescribeHeld are judged by what is really held.

Obtained has three cases. A value that is not held gets a fresh Held with the next serial, and a value of kind ComInitialisation or Certificate that is already held gets one more reference. For any other kind whose value is already held, the function does nothing. The comment there explains that the platform released the value internally and handed it out again, so there is still one resource. That is right for the total but wrong for the entry, which still describes the resource that is gone.

The header's contract shows what this breaks. Take a heap block at 0x5000 obtained with serial 3, freed inside the runtime, and obtained again after Mark returned 10. Today its serial stays 3, so Disown(Resource::HeapBlock, 10) does not treat it as obtained since the mark; with a fresh entry its serial is 11 and it is forgotten as intended. Similarly, if a file handle 0x84 is closed internally and comes back as a process handle, the entry still says FileHandle, whereas it should say ProcessHandle. A hash that reuses a value also inherits the old hash's provider context, so its release can be counted as out of order although its own context is still held.

I replace the whole entry instead of patching its kind and serial, because a leftover parent is just as stale. The first-time case and this one then build the entry through the same small helper, so they cannot drift apart. Calling Count again would be wrong: one resource went and one came, so the totals must not move. The two counted kinds keep their own branch, since a repeated obtain there really is another reference to the same resource.

The new serial has one further effect. The parent check compares serials, so a child that depended on the earlier resource no longer finds its parent held, and its release counts as coming after the parent's. That matches the existing rule that a resource obtained again under the same value is a different one. A test should obtain a value twice without a release and check that Resources rises by only one, that DescribeHeld names the second kind, and that a dependency made after the second obtain decides whether the release is in order.

@@ -81,6 +81,12 @@
   return parent != A().held.end() && parent->second.serial == held.parentSerial;
 }
 
+// A resource obtained just now: held once, last in the order, and with no
+// parent until DependsOn names one.
+Held NewlyObtained(Resource kind) {
+  return Held{kind, 1, ++A().serial};
+}
+
 void Count(Resource kind, long delta) {
   if (kind == Resource::HeapBlock)
     A().heapBlocks += delta;
@@ -96,7 +102,7 @@
   A().released.erase(key);
   auto found = A().held.find(key);
   if (found == A().held.end()) {
-    A().held.emplace(key, Held{kind, 1, ++A().serial});
+    A().held.emplace(key, NewlyObtained(kind));
     Count(kind, 1);
   } else if (kind == Resource::ComInitialisation ||
              kind == Resource::Certificate) {
@@ -105,9 +111,12 @@
     // of its own.
     ++found->second.count;
     Count(kind, 1);
-  }
-  // Otherwise the value was released behind our back (inside the platform)
-  // and handed out again: still one resource.
+  } else {
+    // The value was released behind our back (inside the platform) and handed
+    // out again: still one resource to count, but a new one. Its kind may
+    // differ within the group, and the parent of the one before is not its own.
+    found->second = NewlyObtained(kind);
+  }
 }
 
 bool Released(Resource kind, uintptr_t value) {
